When the same image file is placed twice, once by a relative path and once by an absolute path, the PDF plan treats it as two images, so the file carries its samples twice. The same happens when two placements of one colour file use different non-zero `rgb` values, although any non-zero value means three bytes per pixel. Such placements should share one image in the plan, for the samples file as well as the alpha file. The plan should keep naming files as the first placement does, and the existing error messages must stay the same. This matters because raw images can be large.

The plan decides whether two placements show the same image by looking up an `ImageKey` in `imageIndex`. The key is built from the normalised samples path, the two pixel dimensions, `image.rgb` and the normalised alpha path. If the key is new, the files are checked for size and a `PdfDistinctImage` is pushed to `plan.images`. How often a raster is stored therefore depends on how well this key recognises two names for one thing.

It misses two cases. The first is the path: `normalised` only calls `lexically_normal`, which makes `a/./b` and `a/b` equal but never relates a relative path to an absolute one. The second is the colour field. The key holds the raw `std::uint32_t`, while `PdfImagePlacement` defines `rgb` as 0 for grey and anything else for three bytes R, G, B. Two callers that write 1 and 255 mean the same thing, yet they get different keys.

Take a process running in `/work`, where page one places `img/a.raw` and page two places `/work/img/a.raw`, with equal dimensions and no alpha file. Under the present lines the keys differ in their first element, so the second lookup fails, the file size is checked again, and `plan.images` ends with two entries at indexes 0 and 1. With the new key both paths become `/work/img/a.raw`, the second lookup succeeds, and both placements refer to index 0. Likewise, `rgb` values of 1 and 255 for one file give two entries now and one entry afterwards, because the key then stores only `image.rgb != 0`.

I want the absolute form to serve comparison only. `PdfDistinctImage` documents its paths as lexically normalised, and the writer probably opens the files under those names. If I stored the absolute path there, every plan with relative input would change its contents for no benefit. So the key gets its own path form from `comparable`, while the size checks and the stored paths use `normalised(image.samplesPath)` and `normalised(image.alphaPath)` of the placement that comes first. A plan whose images are already recognised correctly keeps the same paths in its entries.

That separation is also why the `std::get<0>(key)` and `std::get<4>(key)` calls have to go. Today they double as the names of the files to open, which is convenient only as long as the key and the stored path are the same text. Once they differ, reading a file name out of the key would be a quiet mistake, so two local variables hold the names instead. They are moved into `distinct` after both checks have used them.

An obvious alternative is `std::filesystem::canonical` or `equivalent`, which would also see through symbolic links. However, the comment on `normalised` states that it works on the text of the path alone and does not resolve links, and I prefer to keep that rule. `canonical` also needs the file to exist, so a missing file would fail while the key is being built, before the size check that reports it. `equivalent` gives no ordering, so it does not fit a `std::map` lookup. Joining the path to the working directory stays a text operation, and a missing file still reaches the existing message.

The working directory is read once, before the page loop, rather than through `std::filesystem::absolute` for each placement. This saves repeated system calls and ensures that all keys in one plan use the same base. `operator/` does the rest: when its right side is already absolute, the result is that absolute path, so no separate branch is needed.

Reading the working directory can fail, for instance when it has been deleted. I do not want that to become a new way for the plan to fail, since callers that use absolute paths do not depend on it. `workingDirectory` therefore returns an empty path on error, and joining an empty path with a relative one leaves the relative one as it is. The comparison then falls back to what it does today, and the worst result is a second copy of the image.

Empty paths need care. An empty alpha path means an opaque image, and joining it to the directory would turn it into the directory itself. `comparable` returns an empty path unchanged, as `normalised` does. An empty samples path still fails in `fileHasSize` with the same message, because an image with that path never gets as far as being stored in the index.

A test should place one file by relative and by absolute path and expect one entry in `plan.images` that carries the relative spelling, then do the same for an alpha file. Another should use two non-zero `rgb` values and expect one entry whose `rgb` is that of the first placement. Cases that must stay apart deserve a check as well: grey against colour, swapped dimensions, and an opaque placement against one with an alpha file. For the grey and colour pair the sample files need different lengths, so the test has to use two files or expect the size mismatch error.

@@ -3,7 +3,8 @@
  * the distinct alphas and images of the whole file, and each page keeps indexes into the shared
  * image list. Numbering waits until these sets are complete, because their sizes decide where the
  * next group begins. Catalog, page tree, pages and page contents have fixed numbers, so the plan
- * stores none for them.
+ * stores none for them. An image file that is placed by a relative and by an absolute path still
+ * counts as one image.
  */
 #include "plot/pdf/internal/pdf_write_plan.h"
 
@@ -19,8 +20,11 @@
 namespace kv::internal {
 namespace {
 
-using ImageKey = std::tuple<std::filesystem::path, std::uint32_t, std::uint32_t, std::uint32_t,
-                            std::filesystem::path>;
+// What makes two placements the same image: samples file, pixel width, pixel height, whether the
+// samples are RGB, and alpha file. The paths serve comparison only; the plan names the files as the
+// first placement does.
+using ImageKey =
+    std::tuple<std::filesystem::path, std::uint32_t, std::uint32_t, bool, std::filesystem::path>;
 
 [[noreturn]] void fail(const char* message) {
   throw std::runtime_error(message);
@@ -62,6 +66,28 @@
   return path.empty() ? path : path.lexically_normal();
 }
 
+// The directory that relative paths start from, or an empty path when it cannot be read. Relative
+// and absolute paths to one file then stay different, which costs a second copy of the image but
+// is no reason to refuse the file.
+std::filesystem::path workingDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : directory;
+}
+
+// Gives a relative and an absolute path to the same file the same text. An empty path stays empty,
+// because joined to the directory it would name the directory itself.
+std::filesystem::path comparable(const std::filesystem::path& path,
+                                 const std::filesystem::path& directory) {
+  return path.empty() ? path : (directory / path).lexically_normal();
+}
+
+// Every rgb value other than 0 means three bytes per pixel, so the key keeps only that distinction.
+ImageKey imageKey(const PdfImagePlacement& image, const std::filesystem::path& directory) {
+  return ImageKey{comparable(image.samplesPath, directory), image.pixelWidth, image.pixelHeight,
+                  image.rgb != 0, comparable(image.alphaPath, directory)};
+}
+
 }  // namespace
 
 PdfWritePlan planPdfFile(const PdfPage* pages, std::uint64_t pageCount,
@@ -76,6 +102,8 @@
   if (plan.unicodeFont) checkFont(*plan.unicodeFont);
   if (plan.symbolFont) checkFont(*plan.symbolFont);
 
+  // Read once, so that all keys of the file start from the same directory.
+  const std::filesystem::path directory = workingDirectory();
   std::map<ImageKey, std::size_t> imageIndex;
   plan.pages.resize(pageCount);
   for (std::uint64_t i = 0; i < pageCount; ++i) {
@@ -110,20 +138,23 @@
 
       // The dimensions belong to the key because the same file read as 100 by 50 and as 50 by 100
       // samples makes two different images.
-      ImageKey key{normalised(image.samplesPath), image.pixelWidth, image.pixelHeight, image.rgb,
-                   normalised(image.alphaPath)};
+      ImageKey key = imageKey(image, directory);
       auto found = imageIndex.find(key);
       if (found == imageIndex.end()) {
-        if (!fileHasSize(std::get<0>(key), rawBytes))
+        // Not taken from the key, whose paths are absolute: a relative path stays relative in the
+        // plan.
+        std::filesystem::path samplesPath = normalised(image.samplesPath);
+        std::filesystem::path alphaPath = normalised(image.alphaPath);
+        if (!fileHasSize(samplesPath, rawBytes))
           fail("PDF image raw sample count mismatch or missing file");
-        if (!std::get<4>(key).empty() && !fileHasSize(std::get<4>(key), pixels))
+        if (!alphaPath.empty() && !fileHasSize(alphaPath, pixels))
           fail("PDF image alpha plane size mismatch or missing file");
         PdfDistinctImage distinct;
-        distinct.samplesPath = std::get<0>(key);
+        distinct.samplesPath = std::move(samplesPath);
         distinct.pixelWidth = image.pixelWidth;
         distinct.pixelHeight = image.pixelHeight;
         distinct.rgb = image.rgb;
-        distinct.alphaPath = std::get<4>(key);
+        distinct.alphaPath = std::move(alphaPath);
         distinct.rawBytes = rawBytes;
         plan.images.push_back(std::move(distinct));
         found = imageIndex.emplace(std::move(key), plan.images.size() - 1).first;
